When the driver refuses vsync and the game sets no target frame rate, the window presents frames as fast as it can and wastes CPU and power. A window opened with vsync should then be paced to roughly the display's refresh rate instead. An explicit target rate still wins, and opening without vsync stays unlimited.

Open calls SDL_GL_SetSwapInterval and ignores its result, while the comment above it says that Present paces by sleeping when the driver refuses vsync. That is only true when the game has set a positive Time::targetFrameRate. Present returns as soon as the rate is zero or negative, on the assumption that vsync may still hold the swap. The rate defaults to -1, so after a refusal probably nothing holds the loop back except the rendering itself.

Only Open knows both that vsync was requested and that the request failed, so I record a fallback rate there and let Present use it when the game names no rate. Writing the refresh rate into Time::SetTargetFrameRate would be shorter, but it would overwrite a setting that belongs to the game, and a game that later returned to -1 would lose the pacing again. Applying a limit whenever the rate is -1 would be wrong too, because it would slow windows opened with vsync off and add a second wait on top of a working vsync.

Take a performance counter of 1,000,000 ticks a second, a 60 Hz display, a refused vsync and a target of -1. Today Present returns before it computes a period. With the fallback, fps becomes 60 and the period is 16,666 ticks. If the game asks for 30, fps is 30 before and after, and the period is 33,333 ticks.

SDL may fail to give a display mode, or report a refresh rate of 0 when it is unknown, so 60 serves in both cases. The fallback is cleared on each Open, so a refusal for one window does not carry over to the next. The rate is read once, so moving the window to another display does not update it. A test should pin down that a refused vsync with target -1 spaces out the Present calls, and that vsync off does not. Any benchmark that opens with the default options on a driver without vsync would now be paced, so that still has to be checked.

@@ -34,6 +34,9 @@
     InputFold fold;
     // Performance counter value at which the next frame is due; 0 means no schedule has started.
     Uint64 nextFrame = 0;
+    // Frames per second to pace to when the game asks for no rate; 0 means no limit. Set only when
+    // vsync was wanted and the driver refused it.
+    int fallbackRate = 0;
     int appliedSleep = 0;
     // False until a sleep setting has been applied to this window, so the initial value of
     // appliedSleep is not mistaken for a real one.
@@ -196,8 +199,15 @@
                 "); update the graphics driver or run with --headless";
         return false;
     }
-    // Without vsync (or when the driver refuses it) Present paces by sleeping.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Without vsync Present paces by sleeping, if the game sets a target rate. When the driver
+    // refuses a wanted vsync, the display's refresh rate stands in for a missing target.
+    s.fallbackRate = 0;
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+        SDL_DisplayMode mode;
+        // SDL reports a refresh rate of 0 when it does not know it.
+        bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 && mode.refresh_rate > 0;
+        s.fallbackRate = known ? mode.refresh_rate : 60;
+    }
     UpdateScreenSize();
     if (options.fullscreen) {
         // Without a window manager (a bare X server) the full-screen request is
@@ -275,7 +285,9 @@
     return;  // the browser paces frames (requestAnimationFrame); sleeping would only block it
 #endif
     int fps = Time::targetFrameRate();
-    // Zero or a negative rate means no limit from here; vsync may still hold the swap.
+    // Zero or a negative rate means the game asks for none: vsync may still hold the swap, and the
+    // fallback takes over where the driver refused it.
+    if (fps <= 0) fps = s.fallbackRate;
     if (fps <= 0) return;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 period = freq / static_cast<Uint64>(fps);
